On a French AZERTY keyboard, the Ctrl+1 to Ctrl+4 shortcuts for the four preview modes do not respond when the user presses Ctrl with the matching key of the top row. That row types &, é, " and ' unless Shift is held, so the advertised shortcut does nothing for the very users this French interface addresses. Pressing Ctrl with one of those four keys should show the same mode as the digit does. Ctrl+1 to Ctrl+4 must keep working and stay the shortcuts that menus show. The new combinations may work on other keyboard layouts too.

The four preview rows of the table give each mode one shortcut: Ctrl with Key_1 for icon, Key_2 for tiles, Key_3 for mask and Key_4 for overlay. The loop passes that single sequence to setShortcut, so each preview action answers to one key combination. The comment above the rows states the rule directly: the mode at position i has Ctrl and the digit i + 1.

Qt matches a shortcut against the key that the layout produces, not against the physical position of the key. On an AZERTY layout, the first four keys of the top row produce &, é, " and ' when Shift is not held, and the digits only when it is. A user who reads Ctrl+1 in the menu and presses Ctrl with the key labelled 1 therefore sends Ctrl+&, which no row of the table declares. Since the texts in this table are written in French, this is probably a common keyboard among the users and not a corner case.

Take the first key of that row as an example. With the present lines, Ctrl and that key arrive as Qt::CTRL | Qt::Key_Ampersand, the previewIcon action knows only Qt::CTRL | Qt::Key_1, and the preview mode does not change. With the new lines, the same action also holds Qt::CTRL | Qt::Key_Ampersand, so the key press activates it and the icon mode is shown. In the same way, Ctrl with the fourth key arrives as Qt::CTRL | Qt::Key_Apostrophe, which does nothing today and reaches previewOverlay afterwards.

QAction already accepts several shortcuts through setShortcuts, so the fix belongs in the table as a second sequence per row. I add an optional member, alternate, to Row, placed after mode and before action. Because it has a default and comes after the fields that the other rows fill in, those rows compile unchanged and get an empty sequence, which means no second shortcut.

I considered replacing the digits with the AZERTY characters, but that would break Ctrl+1 for everyone on a layout with unshifted digits. It would also change what shortcut() returns. Choosing the keys from the active layout at start-up is no better, because a user can switch layouts while the program runs and the table is built once. Separate hidden actions for the extra keys would add entries to a registry whose purpose is one action per command.

The four preview rows already repeat the same plain role and the same two nullptr values, and a second sequence would make each of them longer still. A small local lambda, preview, builds such a row from the command, the mode and two keys. It applies Qt::CTRL to both keys, so the two shortcuts of one mode cannot end up with different modifiers. It also takes the text from title(mode) and stores the same mode in the row, so the text and the mode cannot disagree.

In the loop I keep the setShortcut call as it is and call setShortcuts only when alternate is not empty. This way a row without any shortcut, such as one given none, still goes through exactly the call it uses today. For a preview row, the list starts with the digit sequence. QAction::shortcut() returns the first entry of the list, and menus display that one, so the menu text stays Ctrl+1 to Ctrl+4. Callers that look up a preview action for the canvas buttons or the preview menu receive the same single action as before.

The extra sequences are registered whatever the layout is, and that has a visible side effect. On a US keyboard, Ctrl with the apostrophe key now shows the overlay mode, and Ctrl+Shift+7, which types &, probably shows the icon mode. None of the new sequences equals a digit sequence of another mode, so the four preview actions do not become ambiguous among themselves. I still have to check that no text field or other window relies on one of these combinations, but they are unusual enough that a clash is unlikely.

The comment at the top of the file describes what a row holds, so it has to mention the second shortcut and the reason for it. The comment above the preview rows gets the same treatment, because the digit is no longer the whole rule. Other layouts that shift their digits use other characters, and I limit this change to the AZERTY ones, whose four characters are well known.

A test should check that previewAction(PreviewMode::icon)->shortcuts() holds Ctrl+1 followed by Ctrl+&, and the corresponding pairs for the other three modes. It should also check that shortcut() still returns the digit sequence, and that an action outside the preview rows, such as quit, keeps exactly one shortcut. Sending Ctrl with Key_Eacute to a window that carries the actions, and then expecting the tiles mode in the session, would cover the path that a user takes.

@@ -1,11 +1,12 @@
 /*
  * Builds one QAction per application command from a table of rows. Each row holds the command's
- * text, shortcut and menu role, and optionally what it runs, when it is enabled and the preview
- * mode it shows. Rows with a run function are connected to it. The four preview rows become
- * checkable actions in one exclusive group: checking one sets the session's preview mode, and the
- * session's mode checks its action back. Store, update checker and current editor signals rerun
- * every enabled test, and rows with neither run nor mode are left for their window's owner to
- * connect through action().
+ * text, shortcut and menu role, and optionally what it runs, when it is enabled, the preview
+ * mode it shows and a second shortcut. Rows with a run function are connected to it. The four
+ * preview rows become checkable actions in one exclusive group: checking one sets the session's
+ * preview mode, and the session's mode checks its action back. Their second shortcut is for French
+ * keyboards, whose top row types a digit only with Shift. Store, update checker and current editor
+ * signals rerun every enabled test, and rows with neither run nor mode are left for their window's
+ * owner to connect through action().
  */
 #include "glyphsmith_views/action_registry.hpp"
 
@@ -39,6 +40,9 @@
     std::function<bool()> enabled = {};
     // The preview mode a checkable row shows.
     std::optional<PreviewMode> mode = {};
+    // A second shortcut for the same command, which menus do not show.
+    // Empty: the command has no other shortcut.
+    QKeySequence alternate = {};
     // Set by the constructor's loop; null until then.
     QAction* action = nullptr;
 };
@@ -54,6 +58,13 @@
     // An empty sequence means no shortcut.
     const QKeySequence none;
     const auto plain = QAction::NoRole;
+    // The row of a preview mode: Ctrl with the digit, and Ctrl with the character that the digit's
+    // key types without Shift on an AZERTY keyboard. Qt matches the character, not the key's place,
+    // so the digit alone would not answer there.
+    const auto preview = [](Command command, PreviewMode mode, Qt::Key digit, Qt::Key unshifted) {
+        return Row{command, title(mode), Qt::CTRL | digit, QAction::NoRole, nullptr, nullptr,
+                   mode,    Qt::CTRL | unshifted};
+    };
     // Each command: its text, its shortcut, its menu role, what it does, when it is enabled.
     rows_ = {
         {Command::about, tr("À propos de %1").arg(AppInfo::name()), none, QAction::AboutRole},
@@ -76,15 +87,12 @@
         {Command::saveModel, tr("Enregistrer le modèle…"), none, plain, onStore(&ProjectStore::chooseModelDestination)},
         {Command::openModel, tr("Ouvrir un modèle…"), Qt::CTRL | Qt::SHIFT | Qt::Key_O, plain,
          onStore(&ProjectStore::chooseModelToOpen)},
-        // The mode at position i has Ctrl and the digit i + 1.
-        {Command::previewIcon, title(PreviewMode::icon), Qt::CTRL | Qt::Key_1, plain, nullptr, nullptr,
-         PreviewMode::icon},
-        {Command::previewTiles, title(PreviewMode::tiles), Qt::CTRL | Qt::Key_2, plain, nullptr, nullptr,
-         PreviewMode::tiles},
-        {Command::previewMask, title(PreviewMode::mask), Qt::CTRL | Qt::Key_3, plain, nullptr, nullptr,
-         PreviewMode::mask},
-        {Command::previewOverlay, title(PreviewMode::overlay), Qt::CTRL | Qt::Key_4, plain, nullptr, nullptr,
-         PreviewMode::overlay},
+        // The mode at position i has Ctrl and the digit i + 1, or the AZERTY character of that
+        // digit's key: &, é, " and '.
+        preview(Command::previewIcon, PreviewMode::icon, Qt::Key_1, Qt::Key_Ampersand),
+        preview(Command::previewTiles, PreviewMode::tiles, Qt::Key_2, Qt::Key_Eacute),
+        preview(Command::previewMask, PreviewMode::mask, Qt::Key_3, Qt::Key_QuoteDbl),
+        preview(Command::previewOverlay, PreviewMode::overlay, Qt::Key_4, Qt::Key_Apostrophe),
         {Command::quit, tr("Quitter"), Qt::CTRL | Qt::Key_Q, QAction::QuitRole},
     };
 
@@ -94,6 +102,8 @@
         // Parented to the registry, which owns every action.
         row.action = new QAction(row.text, this);
         row.action->setShortcut(row.shortcut);
+        // The row's own shortcut stays first: it is the one that menus show and shortcut() returns.
+        if (!row.alternate.isEmpty()) row.action->setShortcuts({row.shortcut, row.alternate});
         row.action->setMenuRole(row.role);
         // Texts from the build (the app's name) are plain, and no "&" makes a mnemonic.
         row.action->setIconVisibleInMenu(false);
